When the active window is hidden or unloaded, the program hands the keyboard back to the window it was shown from. If that window has itself been hidden or unloaded in the meantime, the program can end up with no active window and no keyboard window, even though other windows of its own are still on the screen. The operator then types at a visible program that does not respond until the window system activates something. In that case the keyboard should go to another window of the program that is still up, and that window should become the active one. Where the window it was shown from is still on the screen, nothing should change.

The present code remembers one step back. NoteWhereKeyboardGoes looks the departing form up in shown_from_ and, if that pointer is not null, stores it in keyboard_goes_to_. KeyboardFormWindow returns the active window if there is one. Otherwise it returns keyboard_goes_to_, provided that window is visible and still belongs to its form. If that fails, it returns nullptr.

The cause of the gap is that a single step is not always enough. A window can open another and then hide itself, and the second window can close later. The remembered window is then no longer on the screen, and nothing in KeyboardFormWindow looks further back, even though the same map records where the hidden window itself was shown from.

Take three windows as an example: a main window, an order list shown from it, and a detail window shown from the list. The program hides the list while the detail window is active, then hides the detail window. Today keyboard_goes_to_ becomes the list, whose isVisible() is false, so KeyboardFormWindow gives nullptr while the main window stands on the screen. With the change, the lookup continues from the list to the main window and returns that.

ActivateWhereKeyboardWent has the same weakness. Its deferred action checks that the captured window is visible and that its form is Visible(), and otherwise does nothing. In the example the list fails that test, so no form is activated. The comment above the function already explains why this matters: the window system may tell us nothing more, and the program would be left without an active window.

I want both places to give the same answer, so the choice moves into one helper, WindowTakingKeyboard, which takes the remembered window as its starting point. If that window can have the keyboard, it is returned at once, and the ordinary case keeps its result. Only when it cannot does the search go further. The result is computed when somebody asks, not when the window goes, so a remembered window that is hidden later in the same handler is also skipped.

I considered doing the walk in NoteWhereKeyboardGoes and storing the final window there. That would fix the answer too early, because the stored window could itself go before the deferred action runs. I also considered rewriting shown_from_ when a window in the middle goes. WindowShownFrom hands out that map's content to the input filter as the window that was active when a form was last shown, so rewriting it would change an answer that has nothing to do with this problem. Reading the map is enough.

The walk has to end even when the links form a loop. Two windows can each have been shown from the other if both have been shown more than once. If both are hidden, following the links naively would never stop. The walk therefore keeps a set of the windows it has passed and stops when it meets one again.

Hidden windows probably keep their entries in windows_ and shown_from_, so they can be walked through. An unloaded window is different: its QPointer becomes null once Qt deletes it, and the trail ends there. In the example, if the list is unloaded instead of hidden, the detail window's entry is null and NoteWhereKeyboardGoes leaves keyboard_goes_to_ as it was. If that older value is null or no longer usable, and no walk from it succeeds, a second rule is needed.

For that case I take the loaded window on the screen that was loaded last, since LoadedForms returns them in load order. This is a guess at what the operator is looking at, but any visible window is better than none, and the window system can still activate another afterwards. This also fits the focus holder, which exists to keep the X focus while no window of the program is up to take the keyboard. A modal window must win over a newer window that is not modal, because it keeps the keys from the others. The loop therefore never replaces a modal candidate with one that is not modal.

Minimized windows need some care. For Qt a minimized window still counts as visible, so today a minimized window that was the origin of the active one can receive the keyboard. I keep that result for the starting window. The windows that the new search adds are different: handing the keyboard to one the operator cannot see would repeat the problem in another form, so both the walk and the fallback pass over minimized windows.

The test for a usable window is currently spelled out in three slightly different ways. ActiveWindow asks the form and the widget, KeyboardFormWindow asks the widget and the registration, and the deferred action asks all three. I bring them together in CanHaveKeyboard, which requires a visible widget whose form is still registered and still Visible(). For KeyboardFormWindow this is slightly stricter: a remembered window that the program has already hidden, but Qt has not, no longer qualifies. IsGoing already applies that rule to modal windows, and it now shares the FormHasGone check.

Lifetime matters in these helpers. A FormWindow holds a reference to its form, and an unloaded form may be destroyed before its window is. So FormShownBy searches the view's map for the window and never goes through window->form(). In the deferred action, form() is called only on the window that the helper returned, which means its form is registered. A null starting window is no longer a reason to give up there, because the fallback may still find one. When no window is up, the helper returns null and nothing is activated, as now.

Callers notice one difference. With no form active, KeyboardFormWindow can now return a window where it used to return null, so keys waiting for a window to come can be struck on the window that is still up. That is the wanted effect. If a message box is up at that moment, KeyboardWindow still reports the box first, and a key struck on a form beneath it should be passed on to the box by the input filter, which I would confirm with a test.

Tests should pin the example above twice: with the middle window hidden, and with it unloaded. In both cases the main window should be the active form once the event is over, and a key struck next should reach it. Other useful cases are two hidden windows shown from each other with a third one up, a minimized window passed over further back on the trail, and a modal window chosen over a newer one that is not modal. A plain pair, where the opener is still on the screen, should show the same result as today.

@@ -1,7 +1,12 @@
-// Where the program's keyboard is (the modal window on the screen, the active window, or the
-// window it went to), and the keys and clicks that wait there for their turn.
+// Where the program's keyboard is (the modal window on the screen, the active window, or,
+// while none is active, the window of the program that takes it next), and the keys and
+// clicks that wait there for their turn.
 
 #include "platform/qt/view.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -13,6 +18,61 @@
 #include "platform/qt/x_focus.h"
 
 namespace ks::qt {
+
+namespace {
+
+using FormWindows = std::unordered_map<const forms::Form*, QPointer<FormWindow>>;
+
+// The form that `window` shows, from the view's own list (`windows`); null once the form has
+// been unloaded: its window, until Qt deletes it, refers to a form that may be gone.
+const forms::Form* FormShownBy(const FormWindows& windows, const FormWindow* window) {
+  for (const auto& [form, shown] : windows)
+    if (window != nullptr && shown.data() == window) return form;
+  return nullptr;
+}
+
+// Whether the program has hidden or unloaded the form of `window`, though Qt may not have
+// hidden the window yet.
+bool FormHasGone(const FormWindows& windows, const FormWindow* window) {
+  const forms::Form* form = FormShownBy(windows, window);
+  return form == nullptr || !form->Visible();
+}
+
+bool CanHaveKeyboard(const FormWindows& windows, const FormWindow* window) {
+  return window != nullptr && window->isVisible() && !FormHasGone(windows, window);
+}
+
+// Whether the keyboard may go to `window` in place of the window it was to go to: not to a
+// minimized one, which the operator does not see.
+bool CanStandIn(const FormWindows& windows, const FormWindow* window) {
+  return CanHaveKeyboard(windows, window) && !window->isMinimized();
+}
+
+// The window that takes the keyboard when it is to go to `to`: `to` itself while it can have
+// it; else the first that can, going back from each window to the one it was shown from; else
+// (a window on that way was unloaded, or none is up) the one loaded last of those that can, a
+// modal one before the others, as it keeps the keys from them. Null: no window is up for it.
+FormWindow* WindowTakingKeyboard(const FormWindows& windows, const FormWindows& shown_from,
+                                 const std::vector<forms::Form*>& loaded, FormWindow* to) {
+  if (CanHaveKeyboard(windows, to)) return to;
+  std::unordered_set<const FormWindow*> passed;  // two windows may each be shown from the other
+  FormWindow* back = to;
+  while (back != nullptr && passed.insert(back).second) {
+    auto it = shown_from.find(FormShownBy(windows, back));
+    back = it == shown_from.end() ? nullptr : it->second.data();
+    if (CanStandIn(windows, back)) return back;
+  }
+  FormWindow* last = nullptr;
+  for (const forms::Form* form : loaded) {
+    auto it = windows.find(form);
+    FormWindow* window = it == windows.end() ? nullptr : it->second.data();
+    if (!CanStandIn(windows, window)) continue;
+    if (last == nullptr || window->isModal() || !last->isModal()) last = window;
+  }
+  return last;
+}
+
+}  // namespace
 
 // Qt keeps the keys from every window below a modal one (other than the modal window's own
 // transient windows).
@@ -32,12 +92,14 @@
 
 QWidget* QtView::ActiveWindow() {
   const forms::Form* active = app_.ActiveForm();
-  FormWindow* window = active != nullptr && active->Visible() ? WindowOf(*active) : nullptr;
-  return window != nullptr && window->isVisible() ? window : nullptr;
-}
-
-// When the active window goes, the keyboard is at the window it was shown from until the
-// window system activates another.
+  FormWindow* window = active != nullptr ? WindowOf(*active) : nullptr;
+  return CanHaveKeyboard(windows_, window) ? window : nullptr;
+}
+
+// When the active window goes, the keyboard is to go to the window it was shown from, until
+// the window system activates another. That window may be hidden by now, or go before the
+// keyboard is asked for: WindowTakingKeyboard finds the one that takes it then. When it has
+// been deleted, the window noted before stays the one to start from.
 void QtView::NoteWhereKeyboardGoes(const forms::Form& going) {
   if (app_.ActiveForm() != nullptr && app_.ActiveForm() != &going) return;
   auto it = shown_from_.find(&going);
@@ -47,13 +109,14 @@
 // With the active window gone, the window that took the keyboard is the active one once the
 // event under way is over, whether or not the window system tells of it: a program whose
 // focus never left that window in the window system's eyes hears nothing more, and would be
-// left with no active window.
+// left with no active window. Which window that is, is settled only then: the rest of the
+// event may hide or unload the one that was to have the keyboard.
 void QtView::ActivateWhereKeyboardWent() {
   if (app_.ActiveForm() != nullptr) return;
   app_.AfterEvent([self = QPointer<QtView>(this), to = keyboard_goes_to_] {
-    if (self.isNull() || to.isNull() || self->app_.ActiveForm() != nullptr) return;
-    forms::Form& form = to->form();
-    if (self->WindowOf(form) == to.data() && form.Visible() && to->isVisible()) form.ActivateBy();
+    if (self.isNull() || self->app_.ActiveForm() != nullptr) return;
+    FormWindow* window = WindowTakingKeyboard(self->windows_, self->shown_from_, self->app_.LoadedForms(), to.data());
+    if (window != nullptr) window->form().ActivateBy();
   });
 }
 
@@ -68,18 +131,15 @@
 
 bool QtView::IsGoing(const QWidget* window) const {
   const auto* form_window = dynamic_cast<const FormWindow*>(window);
-  if (form_window == nullptr) return false;
-  for (const auto& [form, shown] : windows_)
-    if (shown.data() == form_window) return !form->Visible();
-  return true;  // unloaded
-}
-
+  return form_window != nullptr && FormHasGone(windows_, form_window);
+}
+
+// While no window is active, the keyboard is at the window it was to go to or, when that one
+// is off the screen too, at another window of the program that is still up: it is nowhere
+// only while none is up for it.
 QWidget* QtView::KeyboardFormWindow() {
   if (QWidget* active = ActiveWindow()) return active;
-  if (!keyboard_goes_to_.isNull() && keyboard_goes_to_->isVisible() &&
-      WindowOf(keyboard_goes_to_->form()) == keyboard_goes_to_.data())
-    return keyboard_goes_to_.data();
-  return nullptr;
+  return WindowTakingKeyboard(windows_, shown_from_, app_.LoadedForms(), keyboard_goes_to_.data());
 }
 
 std::function<QWindow*()> QtView::KeyboardWindowHandle() {
@@ -89,8 +149,9 @@
   };
 }
 
-// A window that has the keyboard and goes hands it to the window that takes it, in the window
-// system too, in one write with its unmap (see x_focus.h).
+// A window that has the keyboard and goes hands it to the window that takes it (to the focus
+// holder only while no window of the program is up for it), in the window system too, in one
+// write with its unmap (see x_focus.h).
 void QtView::HideHandingKeyboardOn(FormWindow& going) {
   // The program has the keyboard when any window of its own has it, or a modal window of its
   // own is on the screen.
